The save test covers replacing a list that already exists, under file-size limits of 100 and 4096 bytes. It says nothing about saving under a name that is still free, where a failed save could leave an empty or partial list that the user later takes for a real one. The limits also stay far from a list's 432 bytes, so a save that loses the last byte could go unnoticed. Please cover first-time saves as well as replacements, and for both include limits of no bytes, one byte too few and exactly enough. Existing checks and row names should stay.

Every row of the present test starts from the same situation. The test saves a list of "z" flags, reads its bytes into `before`, and then lets a child save a list of "n" flags under a file-size limit. The final checks compare the file with either `writtenBytes(changed)` or `before`, and they always expect one directory entry, `vyber.grlist`. A save under a free name therefore cannot be expressed at all, because an unconditional first save creates the file before the child runs.

That missing case matters because its correct outcome differs. When an old list exists, a failed save must leave the old bytes. When no list exists, it must leave no file. `saveListFile` is documented as writing into a copy beside the file, which then replaces an existing list or, for a new list, takes its name, with nothing left behind when a step fails. The present rows pin the replacing half of that promise, while a stray empty file under a new name would pass them unnoticed.

The second gap is the choice of limits. A list has 54 lines of 8 bytes each, counting CR LF, which makes 432 bytes. A limit of 100 stops the save in the thirteenth line, and 4096 leaves ample room. An implementation that noticed large losses but missed a failure on the last byte would satisfy both. With a limit of 431, what is missing is the final LF, and that is the hardest shortfall to notice. A limit of exactly 432 is the counterpart: the save must succeed, so nothing may need more room in the file than the list itself takes.

A limit of 0 is worth having too. There the very first write is refused, so the target is at most an empty file. For a free name, an empty list file is the most likely leftover of a careless save, and a limit of 100 would only show the partial variant.

I add an `existed` column to the same data-driven test instead of writing a second test function. The child, the exit status checks and the directory listing are identical for both situations, and a separate function would have to repeat them. Only the preparation and the expected end state depend on whether a list was there. I considered generating the rows in a loop over both situations, but that would build the names from a format and change the present ones. Someone may select a row by name on the command line, so I keep the three names and prefix the new situation with "new list".

The column `replaced` no longer describes its meaning once a row can create a file, so I call it `saved`. Its role in the status checks stays the same: a saved row expects exit code 0, and otherwise `survive` decides between `kSaveFailed` and death by SIGXFSZ. The test function keeps its name, again so that selecting it by name goes on working.

At the end I derive `present` as `existed || saved`. If it is true, the bytes are compared as before, and the directory must hold exactly `vyber.grlist`. If it is false, there is no file whose bytes could be read, so I skip `fileBytes` and expect an empty directory listing. The listing includes hidden and system entries, so it catches both a partial list under the real name and a leftover copy under another one. No present check becomes weaker, because every present row has `existed` set to true and so still goes through both comparisons.

Take the row with a limit of 100 and a surviving child. Today `before` holds the "z" list, the child exits with `kSaveFailed`, and the file must still equal `before`. The new lines give the same result for that row. Its counterpart for a new list has `existed` false, so `before` stays empty, `present` is false and the expected listing is empty. If the save left a 100-byte `vyber.grlist`, the listing would hold one name and the comparison would fail.

Now take an old list with a limit of 431. The child can write all bytes but one, the next write fails with EFBIG, and the save has to report this. The test expects `kSaveFailed` and the untouched "z" bytes. With a limit of 432, the same child must exit with 0 and the file must equal `writtenBytes(changed)`. No present row tells these two limits apart.

I use the limits of 0 and 431 only with a child that ignores the signal. The kernel shortens a write that crosses the limit, and only a further write past it raises SIGXFSZ. At 431 the signal therefore depends on whether the code retries the one remaining byte, which is a detail the test should not fix. At 100 the present row already relies on the signal, so I use the same limit for killing a child that saves a new list. The existing row also requires that no copy remains after the kill, and since a new list is documented to go through such a copy, the same should hold there.

The boundary rows depend on the size of a list, which today appears only as a number in comments. I make it the constant `kListSize` and compare it with the size of `writtenBytes(changed)` before the child starts. If a list ever took a different number of bytes, the rows at 431 and 432 would no longer sit on the boundary, and the test would then say so directly instead of failing in a confusing way or passing without meaning. The cast to `int` gives both sides of `QCOMPARE` the same type.

The comment at the top has to change as well, because it says that each row first saves a "z" list. It should state both outcomes of a failed save: an old list keeps its bytes, and a free name stays free. Nothing in the program itself needs to change, since the new expectations follow from what `saveListFile` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that saving a list either replaces the target file whole or leaves it as it was, even
- * when the file may not grow large enough partway through. Each row first saves a list of "z"
- * flags, then saves a list of "n" flags in a forked child whose file-size limit may be below the
- * list's 432 bytes. The test then inspects how the child ended, the file's bytes and the
+ * Checks that saving a list either writes the target file whole or changes nothing, even when the
+ * file may not grow large enough partway through. An old list must keep its bytes, and a name that
+ * was free must stay free. Rows with an old list first save one of "z" flags. Each row then saves
+ * a list of "n" flags in a forked child whose file-size limit may be below the list's kListSize
+ * bytes. The test then inspects how the child ended, the bytes of a file that should exist and the
  * directory's entries. A child that ignores SIGXFSZ sees the save fail and exits with kSaveFailed;
  * one that does not is killed by that signal.
  */
@@ -26,6 +27,9 @@
 
 // Exit code of a child whose save reported failure, kept apart from 0 and from death by a signal.
 constexpr int kSaveFailed = 3;
+
+// Bytes in a written list: 54 lines, each of six characters and CR LF.
+constexpr int kListSize = 432;
 
 Vyber flagsAll(const QString &flag)
 {
@@ -72,34 +76,54 @@
 
 void TestGrlistSave::replacedWholeOrNotAtAll_data()
 {
+    QTest::addColumn<bool>("existed");
     QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<bool>("survive");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("saved");
 
-    // A list has 432 bytes.
-    QTest::addRow("file full, error reported") << 100 << true << false;
+    // An old list is replaced whole or keeps its bytes.
+    QTest::addRow("file full, error reported") << true << 100 << true << false;
     // With the default action, SIGXFSZ kills the child in mid-write, and the old file must survive
     // that as well.
-    QTest::addRow("file full, process killed") << 100 << false << false;
-    QTest::addRow("room enough") << 4096 << true << true;
+    QTest::addRow("file full, process killed") << true << 100 << false << false;
+    QTest::addRow("no byte fits") << true << 0 << true << false;
+    // Only the last byte is refused. Whether that raises the signal depends on how the rest of a
+    // shortened write is retried, so the child ignores it here.
+    QTest::addRow("one byte short") << true << kListSize - 1 << true << false;
+    QTest::addRow("just room enough") << true << kListSize << true << true;
+    QTest::addRow("room enough") << true << 4096 << true << true;
+
+    // A new list appears whole or its name stays free.
+    QTest::addRow("new list, file full, error reported") << false << 100 << true << false;
+    QTest::addRow("new list, file full, process killed") << false << 100 << false << false;
+    QTest::addRow("new list, no byte fits") << false << 0 << true << false;
+    QTest::addRow("new list, one byte short") << false << kListSize - 1 << true << false;
+    QTest::addRow("new list, just room enough") << false << kListSize << true << true;
+    QTest::addRow("new list, room enough") << false << 4096 << true << true;
 }
 
 void TestGrlistSave::replacedWholeOrNotAtAll()
 {
+    QFETCH(bool, existed);
     QFETCH(int, sizeLimit);
     QFETCH(bool, survive);
-    QFETCH(bool, replaced);
+    QFETCH(bool, saved);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("vyber.grlist"));
-    QVERIFY(saveListFile(flagsAll(QStringLiteral("z")), fileName).ok());
-    const QByteArray before = fileBytes(fileName);
+    QByteArray before;
+    if (existed) {
+        QVERIFY(saveListFile(flagsAll(QStringLiteral("z")), fileName).ok());
+        before = fileBytes(fileName);
+    }
 
     const Vyber changed = flagsAll(QStringLiteral("n"));
+    // The rows next to the limit test the boundary only while a list has exactly this size.
+    QCOMPARE(int(writtenBytes(changed).size()), kListSize);
     const int status = saveInChild(changed, fileName, rlim_t(sizeLimit), survive);
 
-    if (replaced) {
+    if (saved) {
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     } else if (survive) {
@@ -109,10 +133,14 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
     }
-    QCOMPARE(fileBytes(fileName), replaced ? writtenBytes(changed) : before);
-    // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             {QStringLiteral("vyber.grlist")});
+    // A new list that could not be saved leaves no file whose bytes could be compared.
+    const bool present = existed || saved;
+    if (present)
+        QCOMPARE(fileBytes(fileName), saved ? writtenBytes(changed) : before);
+    // No half-written file is left, neither beside the list nor under the name of a new one.
+    const QStringList expected =
+        present ? QStringList{QStringLiteral("vyber.grlist")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGrlistSave)
